The tests for SQLite files write out the same DROP, CREATE and INSERT statements three times, so the columns and rows that make each case special are hard to pick out. The test for blobs in text columns also buries its checks of GetBytes, GetBinaryStream and GetBlob inside two nested loops, together with the conversion code they need. Please state the way a table is made once, and make the blob test's loops show just which result and which column are checked. The tables, statements, expected outcomes and checks must stay as they are.

The three tests in this file start the same way: drop a table if it exists, create it, and insert its rows. Each one spells that out by itself. The attached-database test builds the three statements from a table name inside a nested loop, the untyped-column test assigns them to c.Setup as literals, and the blob test passes them to Judge->Run one at a time. In the literal versions the table name appears three times, so renaming a table means changing three strings that must agree.

What matters in each case is small. For cf_untyped it is the column v without a type and the two values 1 and '1'. For cf_blob_text it is a TEXT column and an untyped one, both given X'41FF0042'. I want those facts to be the visible arguments and the fixed SQL around them to live in one place. A static fixture member, TableOf, takes the table name, the column list and the rows, and returns the three statements in order as a vector of strings.

A vector suits all three users better than a helper that runs the statements itself. TJudgedCase::Setup is a std::vector<std::string> which the client runs later, as part of the case, so the first two tests need the statements as data. The untyped test can assign the result directly, and the attached test appends it once for o.w and once for main.w. The blob test has no TJudgedCase, so it loops over the result and calls Judge->Run on each statement. It therefore still raises at the first statement the engine refuses.

The texts sent to the engine have to stay identical. For the second test, TableOf("cf_untyped", "v, note VARCHAR(10)", "(1, 'x'), ('1', 'x')") gives "DROP TABLE IF EXISTS cf_untyped", then "CREATE TABLE cf_untyped (v, note VARCHAR(10))", then "INSERT INTO cf_untyped VALUES (1, 'x'), ('1', 'x')". Those are the same three strings that the literals hold now. The quotes around the second 1 are part of the rows argument, so the integer and the text remain two different values, which is the point of that test.

The attached test works the same way with a qualified name. With table equal to "o.w", the present loop produces "CREATE TABLE o.w (id INTEGER PRIMARY KEY, note VARCHAR(10))", and TableOf produces that text too, because it adds the parentheses around the column list. The outer loop still visits o.w before main.w, so the order of the six statements in c.Setup does not change. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

The second piece of repetition is in the blob test. Its inner loop reads the column through GetBytes, GetBinaryStream and GetBlob, and compares each answer with the same bytes, all inside a try block two loops deep. A small lambda defined above the loops turns a TByteDynArray into a std::string for two of those comparisons. A reader has to get through all of that to see that the loops merely vary the kind of result and the column. I move the three checks with their try block into a fixture member, ExpectBytes, and the conversion into TextOf beside it.

I keep the three checks in their present order and with the same strictness. The stored value is X'41FF0042', and the expected string is the four bytes A, 0xFF, zero and B. TextOf builds its string from a pointer and a size, exactly as the lambda does, so the zero byte does not cut the value to two bytes. The stream is likewise read into a string sized by stream->Size(), and the comparison still covers all four bytes.

The one subtle point is how a failure travels. ASSERT_TRUE returns from the function it stands in, so today a null stream or a null blob ends the whole test. Inside a helper it would end just the helper, and the loops would carry on. I therefore call ExpectBytes through ASSERT_NO_FATAL_FAILURE, which ends the test as before; on such a failure it adds one message of its own. An EDbSQLException is still caught inside the helper and recorded with ADD_FAILURE, so the loops go on after it, as they do now.

I pass the result set as a const Ref<IDbResultSet>&, the form in which the database interfaces already take their references. Opening it and moving to the first row stay in the test, because a missing row is a failure of the query rather than of a getter. The SCOPED_TRACE in the loop is still active during the call, so a failure in ExpectBytes still says whether the result was native or cached and which column it was.

I leave the expected outcomes over ADO alone, since one test demands a refusal and the other accepts either result, and that difference should stay readable in place. No new case is needed: the existing ones exercise both helpers, and the ASSERT_EQ on typeof(t) and typeof(u) still confirms that the blob test's table holds blobs before any getter is tried.

@@ -31,6 +31,35 @@
     return file.substr(0, file.rfind('/'));
   }
   bool Ado() const { return GetParam().Name.rfind("Ado", 0) == 0; }
+
+  // The statements that make `table` anew with these columns and rows.
+  static std::vector<std::string> TableOf(const std::string& table, const std::string& columns,
+                                          const std::string& rows) {
+    return {"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (" + columns + ")",
+            "INSERT INTO " + table + " VALUES " + rows};
+  }
+
+  static std::string TextOf(const TByteDynArray& value) {
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+  }
+
+  // Every getter that gives bytes gives `bytes` for the column of the
+  // current row.
+  void ExpectBytes(const Ref<IDbResultSet>& rs, int column, const std::string& bytes) {
+    try {
+      EXPECT_EQ(TextOf(rs->GetBytes(column)), bytes);
+      std::unique_ptr<TStream> stream = rs->GetBinaryStream(column);
+      ASSERT_TRUE(stream);
+      std::string streamed(static_cast<size_t>(stream->Size()), '\0');
+      stream->Read(streamed.data(), static_cast<int32_t>(streamed.size()));
+      EXPECT_EQ(streamed, bytes);
+      Ref<IDbBlob> blob = rs->GetBlob(column);
+      ASSERT_TRUE(blob);
+      EXPECT_EQ(TextOf(blob->GetBytes()), bytes);
+    } catch (const EDbSQLException& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
 };
 
 // `o.w` of an attached database is that table, not the main one's `w`.
@@ -42,9 +71,7 @@
   c.Name = "attached database";
   for (const std::string table : {"o.w", "main.w"})
     for (const std::string& sql :
-         {"DROP TABLE IF EXISTS " + table,
-          "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, note VARCHAR(10))",
-          "INSERT INTO " + table + " VALUES (1, 'x'), (2, 'x')"})
+         TableOf(table, "id INTEGER PRIMARY KEY, note VARCHAR(10)", "(1, 'x'), (2, 'x')"))
       c.Setup.push_back(sql);
   c.LayerSetup = {attach};
   c.Select = "SELECT id, note FROM o.w ORDER BY id";
@@ -61,8 +88,7 @@
 TEST_P(SQLiteFilesTest, AnIntegerAndItsTextAreTwoRows) {
   TJudgedCase c;
   c.Name = "integer and text";
-  c.Setup = {"DROP TABLE IF EXISTS cf_untyped", "CREATE TABLE cf_untyped (v, note VARCHAR(10))",
-             "INSERT INTO cf_untyped VALUES (1, 'x'), ('1', 'x')"};
+  c.Setup = TableOf("cf_untyped", "v, note VARCHAR(10)", "(1, 'x'), ('1', 'x')");
   c.Select = "SELECT v, note FROM cf_untyped ORDER BY rowid";
   c.Row = 2;
   c.Watched = {"SELECT typeof(v), v, note FROM cf_untyped ORDER BY rowid"};
@@ -78,34 +104,19 @@
 TEST_P(SQLiteFilesTest, ABlobInATextColumnGivesItsBytesOnEveryGetter) {
   // The ODBC driver hands such a blob as the text of its literal.
   if (Ado()) GTEST_SKIP() << "the ODBC driver does not hand the bytes";
-  Judge->Run("DROP TABLE IF EXISTS cf_blob_text");
-  Judge->Run("CREATE TABLE cf_blob_text (id INTEGER PRIMARY KEY, t TEXT, u)");
-  Judge->Run("INSERT INTO cf_blob_text VALUES (1, X'41FF0042', X'41FF0042')");
+  for (const std::string& sql : TableOf("cf_blob_text", "id INTEGER PRIMARY KEY, t TEXT, u",
+                                        "(1, X'41FF0042', X'41FF0042')"))
+    Judge->Run(sql);
   ASSERT_EQ(Judge->Rows("SELECT typeof(t), typeof(u) FROM cf_blob_text"),
             std::vector<std::string>{"blob|blob"});
   const std::string bytes("A\xFF\0B", 4);
-  auto text = [](const TByteDynArray& value) {
-    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
-  };
   for (bool updatable : {false, true}) {
     for (int column : {2, 3}) {
       SCOPED_TRACE(std::string(updatable ? "cached" : "native") +
                    (column == 2 ? ", TEXT" : ", no type"));
       Ref<IDbResultSet> rs = Open("SELECT id, t, u FROM cf_blob_text", updatable);
       ASSERT_TRUE(rs->Next());
-      try {
-        EXPECT_EQ(text(rs->GetBytes(column)), bytes);
-        std::unique_ptr<TStream> stream = rs->GetBinaryStream(column);
-        ASSERT_TRUE(stream);
-        std::string streamed(static_cast<size_t>(stream->Size()), '\0');
-        stream->Read(streamed.data(), static_cast<int32_t>(streamed.size()));
-        EXPECT_EQ(streamed, bytes);
-        Ref<IDbBlob> blob = rs->GetBlob(column);
-        ASSERT_TRUE(blob);
-        EXPECT_EQ(text(blob->GetBytes()), bytes);
-      } catch (const EDbSQLException& e) {
-        ADD_FAILURE() << e.Message();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBytes(rs, column, bytes));
     }
   }
 }
